Reading an entity's extents centre, width or height (properties 5056 to 5059) can give a wrong number when the extents are stale at the time of the read. One side may come from the refreshed box and the other from the old one, depending on how the compiler orders the expression. These four values should always describe the current box, so that hosts can rely on the first read after a change.

Properties 5056 to 5059 each combine two sides of the entity's box. The present expressions take one side through `CurrentExtents()` and the other straight from the member `extents`, as in `CurrentExtents().xMax - extents.xMin`. `CurrentExtents()` recomputes the extents first when they are stale, so it can change the very member that the other operand reads. C++ does not say which operand of `+` or `-` is evaluated first, so the compiler may load `extents.xMin` before the call. The result then mixes an old side with a new one.

Take an entity whose stored box runs from x 0 to 10 and which has since moved by 100, with the stored box still stale. The refreshed box runs from 100 to 110. Under the present lines, property 5058 gives 10 if the call happens first, but 110 - 0 = 110 if the member is read first. Property 5056 gives 105 in the first order and (100 + 10) / 2 = 55 in the second. With the new lines the only possible answers are 10 and 105. A second read is right even today, because the refresh has already happened by then, and that makes the fault easy to miss.

The cure is to finish the refresh before any side is read. I pass the result of `CurrentExtents()` as an argument to a small local function, `ExtentsProp`, which picks or computes the value from that one box. Arguments are fully evaluated before a function body runs, so the order is fixed by the language. `CurrentExtents()` returns a reference, and the sides are read through it only inside the body, after the refresh. Calling `CurrentExtents()` for both operands would also work, since whichever call runs first does the refresh. However, it would leave the correctness resting on an unstated side effect, and the next person to tidy the expression could easily bring the fault back.

Properties 5052 to 5055 read a single side through the call and are already correct. I route them through the same function so that all eight box values come from one place, and their results stay the same. The formulas for the centre, width and height do not change either, and each id still answers with a double and returns 1. The `default` branch of `ExtentsProp` is never reached from `GetBaseProp`, because only ids 5052 to 5059 lead to it; it is there so that every path returns a value.

A test should change an entity so that its extents are stale, then make one of the four combined properties the very first read and compare it with the expected box. Each of the four needs its own fresh change, because any earlier extents read would refresh the box and hide the problem. Such a test may also pass with the present lines on a compiler that happens to make the call first, so it guards the behaviour but cannot prove the fault on every build.

@@ -36,6 +36,24 @@
   const int n = gx::PaletteIndex(code);
   if (n >= 1 && n <= 255) return static_cast<std::int32_t>(ColorToRgb(code, drawing));
   return static_cast<std::int32_t>(ColorToRgb(gx::PaletteColor(7), drawing));
+}
+
+// The value of an extents property (5052-5059) of a box: its sides, centre, width
+// and height. The box is an argument so that it is up to date before any side is
+// read: an expression that calls CurrentExtents and also reads `extents` may
+// evaluate either first, and would then mix a stale side with a fresh one.
+double ExtentsProp(int id, const GxExtents& box) {
+  switch (id) {
+    case 5052: return box.xMin;
+    case 5053: return box.yMin;
+    case 5054: return box.xMax;
+    case 5055: return box.yMax;
+    case 5056: return (box.xMin + box.xMax) / 2;
+    case 5057: return (box.yMin + box.yMax) / 2;
+    case 5058: return box.xMax - box.xMin;
+    case 5059: return box.yMax - box.yMin;
+    default: return 0.0;
+  }
 }
 
 void SetReference(GxPropValue& v, const GxDbTableRecord* record, std::u16string name) {
@@ -194,14 +212,14 @@
       return 1;
     }
     case gx::kPropEntZ: setDouble(z); return 1;
-    case 5052: setDouble(CurrentExtents().xMin); return 1;
-    case 5053: setDouble(CurrentExtents().yMin); return 1;
-    case 5054: setDouble(CurrentExtents().xMax); return 1;
-    case 5055: setDouble(CurrentExtents().yMax); return 1;
-    case 5056: setDouble((CurrentExtents().xMin + extents.xMax) / 2); return 1;
-    case 5057: setDouble((CurrentExtents().yMin + extents.yMax) / 2); return 1;
-    case 5058: setDouble(CurrentExtents().xMax - extents.xMin); return 1;
-    case 5059: setDouble(CurrentExtents().yMax - extents.yMin); return 1;
+    case 5052:
+    case 5053:
+    case 5054:
+    case 5055:
+    case 5056:
+    case 5057:
+    case 5058:
+    case 5059: setDouble(ExtentsProp(id, CurrentExtents())); return 1;
     case gx::kPropEntLength: setDouble(MeasureLength()); return 1;
     default: return 0;
   }
